RunSession in the session bench is hard to follow and repeats itself. The reading of the host's clock is spelled out again at every point that needs it. The CPU share of one core is computed in three places with two different scale factors. The price marker measurement sits several levels deep inside the window loop, with its give-up conditions interleaved. Please make each of these exist once and let the loop read as the schedule it is, so the figures cannot drift apart when one copy is changed. The reported counters and their meaning must stay as they are.

RunSession does three jobs at once. It keeps the schedule of the measuring window, it samples CPU time, and once per round it sets a price and waits for the chart to show that price. The third job takes up most of the loop body, and the first two are written with expressions that recur. Nothing here is wrong in its results; the weakness is that a reader has to check by eye that the repeated expressions really agree.

The first repetition is `MonotonicMs() - trace.ClockStart()`. It converts the monotonic clock to milliseconds since the host started, which is the same scale as the `stamp` of a trace line. It appears for `windowStart`, in the loop condition, for `elapsed`, for `at`, for `sent`, in the marker's own time check and for `windowEnd`. Forgetting the subtraction in one of them would still compile, because both scales are plain `long long`, and it would produce a nonsensical window or lag.

TraceFollower already owns `m_clockStart` and hands it out through `ClockStart()`, so it is the natural place to answer what time it is on the host's clock. I give it a `NowMs()` that returns `MonotonicMs() - m_clockStart`. `MonotonicMs` stands above the class, since the file defines it before the follower, so no reordering is needed. `ClockStart()` stays, because the `login_ms` counter adds it to a stamp to get back to the monotonic scale, which is the opposite conversion.

The alternative would be a lambda inside RunSession that captures `trace`. That would shorten the loop, but it would not help once the marker measurement has its own function, because that function needs the same clock for `sent` and for its time check. A member serves both without passing another argument around.

The second repetition is the CPU percentage. The whole window uses `(cpuEnd - cpuStart) / 1e7 / seconds`, while the partial windows use nanoseconds over `1e4` over milliseconds, written once inside the loop and once after it. Both are correct, but a reader has to work through the units to see that. Take 2,500,000,000 ns of CPU time over 10,000 ms. The first form gives 2.5e9 / 1e7 / 10 = 25, and the second gives 2.5e9 / 1e4 / 10000 = 25.

I put this into `CpuPercent(cpuNs, ms)` in the millisecond form, because two of the three uses already have it and the third has `windowEnd - windowStart` at hand. With the same input it returns 25 for all three callers. The order of the divisions changes for `cpu_pct`, so its last binary digit may differ for some inputs. That is far below anything the counter is read for.

The helper keeps the `std::max(1LL, ...)` guard from the partial windows. For `cpu_pct` this guard is new but has no effect. The loop ends only when the host's clock has reached `windowStart` plus `kWindowMs` times `windows`, and `windowEnd` is read after that, so the span is far longer than one millisecond. `seconds` remains as a variable, since the iteration time and the wake-up rate are still computed from it.

The third part is the marker. Today the loop finds the symbol, computes a price 2 % off, posts it, and then searches the trace in an inner loop that can stop in three ways: no further line arrives, the price is found, or the time is over. Two of these leave `lag` at its initial `kMarkerLimitMs` and one overwrites it, so the result depends on a value set well above the place where it is decided. In a function of its own each exit can return its result directly.

`MarkerLagMs` takes the market, the follower, the chart's code, the `Symbol` and the direction. I leave the lookup with `FindSymbol` in the loop on purpose. When the symbol is not found, the present code neither records a lag nor flips `direction`, and keeping the lookup outside means the function always has a lag to return. The alternative, an optional return value, would only move that same check to another place.

An example shows that the figures hold. With `last` 100.00, two digits and direction 1, `jump` is 2 and the marker is 102.00. Suppose `sent` is 15200 and a chart line with stamp 15230 shows 101.98. The distance of 0.02 is below `jump / 2`, which is 1, so the lag is 30 under the present code and also from the function. A line showing 100.02 is 1.98 away, so both versions skip it and search on from the next line.

The details of the order matter, so I keep them. The follower is polled before the starting index is taken, so that older chart lines are not considered. `sent` is read before the post, so that the request itself counts towards the lag. The reference to the found line is used only before the next `WaitFor`, which may grow the vector behind it. A line that is found late still yields its real lag, even if that exceeds `kMarkerLimitMs`, because the price comparison comes before the time check, as it does now.

Two small things change shape without changing values. The power of ten for rounding is computed once as `scale` instead of twice with the same arguments. The flip of `direction` now follows the measurement instead of preceding the post, but the marker is computed with the unflipped value in both cases, so the first marker still goes up and the next one down.

Nothing outside has to follow. `SimProcess::Post` is a const member, so the function can take the market by const reference, as `FindSymbol` does. The new functions are internal to this program, and the counter names stay, so anything that compares saved benchmark output by name should keep working.

There is no unit test for the bench itself that I know of, and a timing run cannot pin exact values. If someone wants a check, the useful ones are on the arithmetic: `CpuPercent` with 2.5e9 ns and 10,000 ms should give 25, and a span of zero should be treated as one millisecond. For the rest, a run at walk 0 should still report no chart lag, since the marker is set only when `walk` is above zero, and a run at walk 20 should still report the mean and the maximum.

@@ -95,6 +95,8 @@
     const std::vector<Line>& Lines() const { return m_lines; }
     // The host's start on the monotonic clock; -1 before the first line.
     long long ClockStart() const { return m_clockStart; }
+    // Now on the clock of the lines' stamps: ms since the host started.
+    long long NowMs() const { return MonotonicMs() - m_clockStart; }
     // The first line from `from` on that matches, polling until the time is up.
     std::optional<size_t> WaitFor(const std::regex& pattern, int timeoutMs, size_t from = 0)
     {
@@ -211,6 +213,44 @@
         holds.push_back(bill);
     }
     return options;
+}
+
+// CPU time spent within `ms` milliseconds, in percent of one core.
+double CpuPercent(long long cpuNs, long long ms)
+{
+    return static_cast<double>(cpuNs) / 1e4 / static_cast<double>(std::max(1LL, ms));
+}
+
+// Sets the symbol's price off by kMarkerJump, up (direction 1) or down (-1),
+// and waits for the chart's first line showing it. Returns the time between
+// the two in ms; kMarkerLimitMs when no line shows the price in time.
+long long MarkerLagMs(const SimProcess& market, TraceFollower& trace, const std::string& code,
+                      const Symbol& symbol, int direction)
+{
+    const double jump = symbol.last * kMarkerJump;
+    const double scale = std::pow(10.0, symbol.digits);
+    const double marker = std::round((symbol.last + direction * jump) * scale) / scale;
+    const std::regex shown("^trace chart " + code + " ");
+    trace.Poll();
+    size_t at = trace.Lines().size();
+    const long long sent = trace.NowMs();
+    market.Post("/admin/price?symbol=" + std::to_string(symbol.id) +
+                "&price=" + PriceText(marker, symbol.digits));
+    for(;;) {
+        const auto line = trace.WaitFor(shown, kMarkerLimitMs, at);
+        if(!line) {
+            return kMarkerLimitMs;
+        }
+        const TraceFollower::Line& found = trace.Lines()[*line];
+        const double price = std::atof(found.text.c_str() + found.text.rfind(' ') + 1);
+        if(std::fabs(price - marker) < jump / 2) {
+            return std::max(0LL, found.stamp - sent);
+        }
+        at = *line + 1;
+        if(trace.NowMs() > sent + kMarkerLimitMs) {
+            return kMarkerLimitMs;
+        }
+    }
 }
 
 // The session at the walk; `page` (a label) brought to the front before the
@@ -253,7 +293,7 @@
 
         const pid_t pid = host.Pid();
         trace.Poll();
-        const long long windowStart = MonotonicMs() - trace.ClockStart();
+        const long long windowStart = trace.NowMs();
         const size_t firstLine = trace.Lines().size();
         const long long cpuStart = ProcessCpuNs(pid);
         const long long switchesStart = GuiThreadSwitches(pid);
@@ -264,14 +304,12 @@
         std::vector<double> windowCpu;
         long long windowCpuStart = cpuStart;
         long long windowTimeStart = windowStart;
-        while(MonotonicMs() - trace.ClockStart() <
-              windowStart + static_cast<long long>(kWindowMs) * windows) {
-            const long long elapsed = MonotonicMs() - trace.ClockStart() - windowStart;
+        while(trace.NowMs() < windowStart + static_cast<long long>(kWindowMs) * windows) {
+            const long long elapsed = trace.NowMs() - windowStart;
             if(windows > 1 && elapsed >= kWindowMs * static_cast<long long>(windowCpu.size() + 1)) {
                 const long long now = ProcessCpuNs(pid);
-                const long long at = MonotonicMs() - trace.ClockStart();
-                windowCpu.push_back(static_cast<double>(now - windowCpuStart) / 1e4 /
-                                    static_cast<double>(std::max(1LL, at - windowTimeStart)));
+                const long long at = trace.NowMs();
+                windowCpu.push_back(CpuPercent(now - windowCpuStart, at - windowTimeStart));
                 windowCpuStart = now;
                 windowTimeStart = at;
             }
@@ -279,40 +317,13 @@
             if(walk > 0) {
                 const std::optional<Symbol> symbol = FindSymbol(market, code);
                 if(symbol) {
-                    const double jump = symbol->last * kMarkerJump;
-                    const double marker =
-                        std::round((symbol->last + direction * jump) * std::pow(10.0, symbol->digits)) /
-                        std::pow(10.0, symbol->digits);
+                    lags.push_back(MarkerLagMs(market, trace, code, *symbol, direction));
                     direction = -direction;
-                    trace.Poll();
-                    const size_t from = trace.Lines().size();
-                    const long long sent = MonotonicMs() - trace.ClockStart();
-                    market.Post("/admin/price?symbol=" + std::to_string(symbol->id) +
-                                "&price=" + PriceText(marker, symbol->digits));
-                    const std::regex shown("^trace chart " + code + " ");
-                    long long lag = kMarkerLimitMs;
-                    for(size_t at = from;;) {
-                        const auto line = trace.WaitFor(shown, kMarkerLimitMs, at);
-                        if(!line) {
-                            break;
-                        }
-                        const TraceFollower::Line& found = trace.Lines()[*line];
-                        const double price = std::atof(found.text.c_str() + found.text.rfind(' ') + 1);
-                        if(std::fabs(price - marker) < jump / 2) {
-                            lag = std::max(0LL, found.stamp - sent);
-                            break;
-                        }
-                        at = *line + 1;
-                        if(MonotonicMs() - trace.ClockStart() > sent + kMarkerLimitMs) {
-                            break;
-                        }
-                    }
-                    lags.push_back(lag);
                 }
             }
             SleepMs(static_cast<int>(std::max(0LL, markerDue - MonotonicMs())));
         }
-        const long long windowEnd = MonotonicMs() - trace.ClockStart();
+        const long long windowEnd = trace.NowMs();
         const long long cpuEnd = ProcessCpuNs(pid);
         const long long switchesEnd = GuiThreadSwitches(pid);
         trace.Poll();
@@ -331,10 +342,9 @@
 
         const double seconds = static_cast<double>(windowEnd - windowStart) / 1000.0;
         state.SetIterationTime(seconds);
-        state.counters["cpu_pct"] = static_cast<double>(cpuEnd - cpuStart) / 1e7 / seconds;
+        state.counters["cpu_pct"] = CpuPercent(cpuEnd - cpuStart, windowEnd - windowStart);
         if(windows > 1) {
-            windowCpu.push_back(static_cast<double>(cpuEnd - windowCpuStart) / 1e4 /
-                                static_cast<double>(std::max(1LL, windowEnd - windowTimeStart)));
+            windowCpu.push_back(CpuPercent(cpuEnd - windowCpuStart, windowEnd - windowTimeStart));
             for(size_t i = 0; i < windowCpu.size(); ++i) {
                 state.counters["cpu_pct_" + std::to_string(i + 1)] = windowCpu[i];
             }
